A recording does not say when it was made. The AVI gets its codec parameters and frame rate, but no date, so once the file is copied or renamed the moment it was started is lost. Please have each new recording carry its starting date and time in the AVI's standard date tag, in UTC, to the second, so that ordinary players and tools can show it. If the system clock reads a year before 2000, it was evidently not set, and the file should then carry no date. If storing the date fails, opening should fail with the usual error text.

Open sets the time base and both frame rates on the stream and then goes straight to avformat_write_header. Nothing on that path puts a date into the context's metadata, so the header says how fast to play the video but not when it was taken. The only remaining evidence is outside the file, in its name or its modification time. Both are easily lost when someone copies or renames a recording.

AVI already has a place for this. The RIFF INFO list has an ICRD entry for the creation date, and FFmpeg's avi muxer fills it from the metadata key "date". The muxer probably writes such a list already, because libavformat normally adds its own encoder tag. One more entry is therefore an ordinary part of the container, and a reader that does not know the entry skips it. The key has to be "date", because as far as I know "creation_time" is not among the keys that the RIFF tag table maps.

The timing matters more than the amount of code. The avi muxer writes the INFO list as part of the header, so the entry must be in output->metadata before avformat_write_header runs. Setting it in Finish would be too late, since the trailer does not write that list again as far as I know. A start date also suits a recording that is cut short, because it does not depend on the trailer being reached.

I take the clock reading as the first statement of Open, before the muxer is allocated. That moment is the best definition of the start that this function has. If the caller hands over packets it buffered earlier, the first picture may be slightly older than the date. Open is not told about that, and its signature is declared in the header, so I keep the meaning simple: the date is when the file was started.

The text is UTC in ISO 8601 form with a trailing Z. Local time would look friendlier in a player, but without an offset it is ambiguous when clocks go back, and it misleads anyone who opens the file in another time zone. For the conversion I prefer the calendar types in chrono to std::gmtime, which returns a pointer to shared static storage, a risk if two recordings start on different threads. The program already needs C++20 for the defaulted comparison in VideoMode, so year_month_day and hh_mm_ss fit the language version. Formatting the fields with std::snprintf avoids relying on std::format, which arrived late in some standard libraries.

A small machine without a battery-backed clock can start recording before it has reached a time server, and its clock then typically reads 1970. A wrong date is worse than a missing one, because nobody would question it later. DateText therefore returns an empty string for any year below kFirstSetYear, which is 2000, and SetDate then returns 0 without touching the metadata. The recording itself still starts in that case, which is what matters most.

Take a start at 12:03:22.9 UTC on 1 May 2024. Under the present lines the header is written with no date at all. Under the new lines floor drops the fraction, the day and the time of day are split apart, and the tag reads 2024-05-01T12:03:22Z. For a clock that reads 40 seconds after midnight on 1 January 1970, the year is 1970, DateText gives an empty string, and the header has no date, just as today.

av_dict_set can fail, in practice only when memory runs out. I could ignore that and record without a date, but the header write that follows needs memory too. The neighbouring step also puts the FFmpeg result through ErrorText and returns nullptr. I do the same for the date, so a caller handles it like any other failure to open. On success the dictionary belongs to the AVFormatContext, and avformat_free_context, which OutputCloser calls, releases it with the rest. No extra clean-up is needed.

Little else has to change. The signature of Open stays as it is, and the new functions live in an unnamed namespace, so other files do not have to know about them. The summary at the top of the file should mention that the header is dated. One consequence is that two recordings of identical packets started in different seconds now differ in a few bytes of the header. A test that compares whole files byte for byte would have to allow for that, although comparing packets is the more likely approach.

A test should open a writer, write a packet, finish the file and read it back through libavformat. It should find a "date" entry that has the form above and lies between clock readings taken just before and just after Open, with the earlier reading rounded down to the second. It should also confirm that the stream's size and codec still match the source. The branch for an unset clock is harder to reach from outside, because Open reads the system clock itself, so that check probably needs a machine or container with its clock set back.

@@ -1,14 +1,51 @@
 /*
  * Writes one AVI by stream copy through FFmpeg's avi muxer, which writes through an I/O context
  * backed by a file descriptor. Open builds the muxer, copies the source's codec parameters into
- * its single stream and writes the header. Write stamps each packet from a frame count in a time
+ * its one stream and writes a dated header. Write stamps each packet from a frame count in a time
  * base of one frame. Flush pushes buffered bytes down to the descriptor, and Finish writes the
  * trailer and closes, once only. The destructor finishes a file whose header was written if Finish
  * was not called.
  */
 #include "record/avi_writer.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace zent {
+namespace {
+
+// A clock that reads an earlier year was never set: a machine without a battery-backed clock
+// starts in 1970 and stays there until it reaches a time server.
+constexpr std::chrono::year kFirstSetYear{2000};
+
+// `time` in UTC to the second, as in "2024-05-01T12:03:22Z"; empty when the clock was not set.
+// The chrono calendar is used because std::gmtime returns storage shared between threads.
+std::string DateText(std::chrono::system_clock::time_point time) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(midnight);
+  if (date.year() < kFirstSetYear) return {};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - midnight);
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// Gives the file its date; an FFmpeg error when it could not be stored. The avi muxer writes the
+// "date" entry as the INFO list's ICRD tag, together with the header, so this must come first.
+int SetDate(AVFormatContext& output, std::chrono::system_clock::time_point time) {
+  const std::string date = DateText(time);
+  // No date is better than a wrong one, and the recording goes on without it.
+  if (date.empty()) return 0;
+  // The dictionary copies the text and is freed with the context.
+  return av_dict_set(&output.metadata, "date", date.c_str(), 0);
+}
+
+}  // namespace
+
 bool AviCarries(int codecId) {
   const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
   // avformat_query_codec returns 1 only when the muxer can store the codec; a build without the
@@ -18,6 +55,8 @@
 
 std::unique_ptr<AviWriter> AviWriter::Open(UniqueFd file, const AVCodecParameters& source, AVRational frameRate,
                                            std::string& error) {
+  // Read first, so that the date is the moment the recording was asked for.
+  const auto started = std::chrono::system_clock::now();
   std::unique_ptr<AviWriter> writer(new AviWriter);
   writer->io_ = FdIo::ForWriting(std::move(file));
   AVFormatContext* output = nullptr;
@@ -50,6 +89,10 @@
   writer->stream_->avg_frame_rate = frameRate;
   writer->stream_->r_frame_rate = frameRate;
 
+  if ((result = SetDate(*output, started)) < 0) {
+    error = ErrorText(result);
+    return nullptr;
+  }
   if ((result = avformat_write_header(output, nullptr)) < 0) {
     error = ErrorText(result);
     return nullptr;
